Asking for the data folder by its own path, such as `/srv/iroiro`, is refused, because only the folder containing `iroiro` is accepted. This is an easy slip to make. Accept the `iroiro` folder itself too, provided it holds at least one of the show's files.

When `requested` is not empty, `chooseDataFolder` makes one check: whether `requested + "/" + dataFolderName` is a folder. If someone passes the data folder itself, the check looks for an `iroiro` inside `iroiro`, finds none, and returns the empty string that means refused. The request names exactly the right place, just one level too deep.

The result has to remain the containing folder, because `main.cpp` appends `"/" + dataFolderName + "/"` to what it gets back. So I want to return the parent of the requested path, not the path itself. I take the parent from the text of the path instead of appending `/..`, because `..` goes astray when `iroiro` is a symbolic link: it leads to the parent of the link's target. The existing check stays first, so a request that succeeds today returns the same string as before.

With `/srv/iroiro` holding `k13.mp3` and no nested `iroiro`, the present code returns an empty string, while the new code returns `/srv`. A trailing slash, as in `/srv/iroiro/`, gives the same result. A bare `iroiro` has no parent in its text, so it becomes `.`. For `/iroiro` I return `/.`, because a plain `/` would become `//iroiro/` once the caller appends its part, and a leading double slash can mean a network path on Windows.

The name alone is not enough to accept the fallback. A clone of the project may also be called `iroiro` and contain no data, so I require `holdsShowData` on the parent, which asks for at least one of the show's files. That is stricter than the first check, which deliberately ignores the files, but a mistaken guess here would turn a clear refusal into a show without data. A test should pin down the path with and without a trailing slash, an `iroiro` folder without show files still being refused, and a folder that does contain `iroiro` coming back unchanged.

@@ -54,6 +54,21 @@
 // holds.
 constexpr int showFileCount = 1 + int(std::size(showPictures));
 
+// The folder holding `path` when `path` is itself named dataFolderName, else empty. Worked out from
+// the text, not with "/..", which would leave a linked folder by its target.
+std::string parentOfDataFolder(const std::string& path)
+{
+    const std::string trimmed = path.substr(0, path.find_last_not_of("/\\") + 1);
+    const std::size_t slash = trimmed.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (trimmed.substr(nameStart) != dataFolderName)
+        return {};
+    // "iroiro" gives "." and "/iroiro" gives "/.", so that "/iroiro/" can be appended to either.
+    if (nameStart <= 1)
+        return trimmed.substr(0, nameStart) + ".";
+    return trimmed.substr(0, slash);
+}
+
 } // namespace
 
 bool holdsShowData(const std::string& folder)
@@ -71,10 +86,15 @@
 {
     if (passedOver)
         passedOver->clear();
-    // A requested folder is checked only for its data subfolder, not for the files in it. An empty
-    // result means refused.
-    if (!requested.empty())
-        return isFolder(requested + "/" + dataFolderName) ? requested : std::string();
+    // A requested folder is checked only for its data subfolder, not for the files in it. Failing
+    // that, it may be the data folder itself, which has to hold some of the files: its parent is
+    // then the answer. An empty result means refused.
+    if (!requested.empty()) {
+        if (isFolder(requested + "/" + dataFolderName))
+            return requested;
+        const std::string parent = parentOfDataFolder(requested);
+        return !parent.empty() && holdsShowData(parent) ? parent : std::string();
+    }
     // Candidates in order: the working folder, then the program folder and its installed share
     // folder when the program folder is known.
     std::vector<std::string> candidates{workingFolder};
